The NodeSelector tests only ever parse well-formed selectors. Cover malformed ones too: a missing field, an unknown field and a tag that is not a number should each be refused with a reason. Also check that a parsed selector describes itself as written, since script messages rely on both.

The fixture's find helper wraps NodeSelector::parse in EXPECT_TRUE and uses the error string only as the failure message. A test that goes through find can therefore only use selectors that parse. The header also promises that parse returns false, with the reason, for text that is none of the four forms, and that describe() returns the selector as the script wrote it. A typo in a script depends on exactly those two promises: if a bad selector were accepted, the script would probably report a missing node instead of a bad selector.

I keep find as it is, because its EXPECT_TRUE gives a clear message when a test's own selector is wrong. Giving it an expected outcome would complicate its callers for the sake of one case. A second helper, expectRefused, sits beside it and checks both halves of the promise: parse returns false, and the error string, which starts empty, is no longer empty. Both checks print the selector, since a failure is otherwise reported at the helper's line for any input. I do not compare the wording of the reason, because the header does not fix it and a better message should not break a test.

With find, "colour=red" fails at EXPECT_TRUE if parse keeps its promise, so the refusal cannot be expressed as a passing test. With expectRefused, the same input passes when parse returns false and fills in error, and fails if either is missing. "Label" covers text without a field, and "tag=seven" covers a known field whose value is not a number. I leave out an empty value such as "text=", because the header does not say whether it counts as one of the forms.

For describe(), one selector of each form goes through parse and must come back unchanged, field name included. "tag=7" must give "tag=7", not just the number, and the text selector keeps its comma, spaces and exclamation mark. These checks need no scene, so neither test calls runScene.

@@ -26,6 +26,13 @@
         std::string error;
         EXPECT_TRUE(NodeSelector::parse(selector, &s, &error)) << error;
         return s.findFrontmost(root);
+    }
+
+    void expectRefused(const std::string& selector) {
+        NodeSelector s;
+        std::string error;
+        EXPECT_FALSE(NodeSelector::parse(selector, &s, &error)) << selector;
+        EXPECT_FALSE(error.empty()) << selector << " is refused without a reason";
     }
 };
 
@@ -75,6 +82,21 @@
     EXPECT_EQ(find("kind=Label", scene), label);
     EXPECT_EQ(find("kind=Sprite", scene), sprite);
     EXPECT_EQ(find("kind=Sprit", scene), nullptr);
+}
+
+TEST_F(NodeSelectorTest, ASelectorOfNoKnownFormIsRefusedWithAReason) {
+    expectRefused("Label");
+    expectRefused("colour=red");
+    expectRefused("tag=seven");
+}
+
+TEST_F(NodeSelectorTest, ASelectorDescribesItselfAsTheScriptWroteIt) {
+    for (const char* source : {"kind=Label", "tag=7", "text=Sure, lead the way!", "picture=render/two_halves.webp"}) {
+        NodeSelector s;
+        std::string error;
+        EXPECT_TRUE(NodeSelector::parse(source, &s, &error)) << error;
+        EXPECT_EQ(s.describe(), source);
+    }
 }
 
 // Where tap-node taps: on what the node shows, whatever its own rectangle.
